Most rows in the exact equation roots tests put every term with the unknown on the left of the equals sign. A solver that loses exactness, digits or root order when terms stand on the other side would pass most of them. Please extend the tables for linear, higher-degree, out-of-double-range, irrational, pi-or-root, tiny-constant and every-degree equations with rearranged forms of equations like those they hold: the unknown on the right, on both sides, or a constant moved across. Each form should show the right roots in both exact and Decimal mode. Existing rows stay.

The tables in these tests pair an input line with the text it shows. In the rows around the places I touch, the unknown stands on the left and the right side is a constant, often zero: `1.5*x = 3`, `x/7 = 10^40`, `solve(x^2 - x - 1 = 0)`. Users also write `2 = 3x` or `x^2 = x + 1`, and the text shown should not depend on which of these they choose.

The arrangement matters because a solver has to bring both sides together before it has a polynomial. It probably subtracts one side from the other, and that step can go wrong in ways a constant right side does not reveal. Coefficients might be combined as doubles, the leading coefficient might come out negative and upset the root order, or a short path for `x = constant` might not recognise `constant = x`.

I want new rows in the existing tables rather than one separate test for rearranged equations. Each table already states a specific promise, such as exact linear roots, right digits for irrational roots, or exact tiny constants. A rearranged equation that fails should fail under the promise it breaks, because the test name then tells the maintainer where to look.

A helper that exchanges the text around the equals sign and reruns every row is the obvious alternative. I decide against it because it would need to parse inputs that mix plain lines, `solve(...)` calls and calls naming the variable. It would also cover only a full exchange, whereas forms such as `5x = 2x + 1` or `x^2 + 1 = 10^8*x` have terms on both sides. Explicit rows are easier to read and search for.

The expected texts need not come from running anything. Most new rows are an equation with a known answer, written differently, so the roots follow from algebra and the formatting from the established text. For example, `solve(x^2 - x - 1 = 0)` expects `x ≈ -0.618, x ≈ 1.618`. Moving two terms gives `solve(x^2 = x + 1)`, which has the same polynomial and must show the same line. Today the table has no row with that spelling, so a fault limited to it would go unnoticed there.

The linear table gains the unknown alone on the right, such as `solve(1/3 = x)`, and the unknown on both sides. For `solve(5x = 2x + 1)`, collecting terms gives `3x = 1`, so exact mode shows `x = 1/3` and Decimal mode shows `x ≈ 0.3333`. The `==` spelling with a named variable also gets a counterpart, `solve(7 == t/1000, t)`, which still shows `t = 7,000`.

For higher degrees, one row is a new equation rather than a rearrangement. `x^2 = x/2 + 1/2` is equivalent to `2*x^2 - x - 1 = 0`, whose roots are -1/2 and 1. Exact mode therefore shows `x = -1/2, x = 1`, and Decimal mode shows `x = -0.5, x = 1`. Neither decimal carries the "≈" mark, because both are complete. This pins fractional coefficients on the right together with two roots that are not each other's negatives.

Values outside the doubles deserve the same treatment, because there a conversion to double during the subtraction would do the most damage. `x^2 = 1e-350*x` has the roots 0 and 1e-350. A double would turn that coefficient into zero and leave a single root at 0, while the expected line is `x = 0, x = 1.0000e-350`. The tiny-constant table gets mirrored rows such as `solve(10^-400 = x)` for the same reason.

For irrational roots, the mixed-size quadratics are the most useful. `solve(x^2 + 1 = 10^20*x)` has one root near 1e-20 and the other near 1e20, so a plain double formula would cancel the small one away. The expected line keeps both, as `x ≈ 1.0000e-20` and `x ≈ 100,000,000,000,000,000,000`. Putting the large coefficient on the right checks that collecting the terms does not undo that care.

Coefficients with pi, e or square roots add a question of recognising zero and equality. `solve(x^2 + 2 = 2*sqrt(2)*x)` still has a double root and must list `x ≈ 1.4142` once, and `solve(pi*x - 2*pi = 0)` must still give exactly `x = 2`. In `solve(x^3 = pi*x)`, the root 0 stays exact and unmarked between two rounded roots, so the "≈" mark is checked per root.

Complex roots need some care with order. The expected lines put the root with the positive imaginary part first in each pair, and I do not want to rest a new check on how a fully exchanged equation with complex roots is handled. In those rows I keep the highest power on the left and move only lower terms, as in `solve(x^4 = 1)` or `solve(x^5 = 10^30*x + 1)`. Collecting everything on the left then gives the same polynomial as the familiar form, with the same sign.

Every new row goes through `expect_lines_in_both_modes`, which runs each sheet in exact mode and in Decimal mode and treats an empty decimal text as equal to the exact one. I therefore give a second text only where the modes differ, mainly for fractions. The helper prints the sheet and mode on failure, so no new reporting is needed. No include changes either, since `std::string` is already used for long runs of zeros.

@@ -31,6 +31,17 @@
       {"solve(x = 0.1 + 0.2)", "x = 3/10", "x = 0.3"},
       {"1.5*x = 3", "x = 2"},
       {"solve(t/1000 == 7, t)", "t = 7,000"},
+      // The unknown on the right, or on both sides, solves as exactly.
+      {"solve(1 = x/1000000)", "x = 1,000,000"},
+      {"solve(1 = 1e-7*x)", "x = 10,000,000"},
+      {"solve(2^100 = x)", "x = 1,267,650,600,228,229,401,496,703,205,376"},
+      {"solve(10^30 = 3x)", "x = 1000000000000000000000000000000/3",
+       "x \u2248 333,333,333,333,333,333,333,333,333,333.3333"},
+      {"solve(2 = 3x)", "x = 2/3", "x \u2248 0.6667"},
+      {"solve(1/3 = x)", "x = 1/3", "x \u2248 0.3333"},
+      {"solve(0.1 + 0.2 = x)", "x = 3/10", "x = 0.3"},
+      {"solve(5x = 2x + 1)", "x = 1/3", "x \u2248 0.3333"},
+      {"solve(7 == t/1000, t)", "t = 7,000"},
   };
   expect_lines_in_both_modes(cases);
 }
@@ -48,6 +59,19 @@
        "8,660,254,037.8444i"},
       {"2*x^3 = 1/4", "x = 1/2, x ≈ -0.25 + 0.433i, x ≈ -0.25 - 0.433i",
        "x = 0.5, x ≈ -0.25 + 0.433i, x ≈ -0.25 - 0.433i"},
+      // Terms on the other side of the equals sign leave the roots and their order as they are.
+      {"solve(1/4 = x^2)", "x = -1/2, x = 1/2", "x = -0.5, x = 0.5"},
+      {"solve(9/4 = x^2)", "x = -3/2, x = 3/2", "x = -1.5, x = 1.5"},
+      {"solve(10^40 = x^2)", "x = -100,000,000,000,000,000,000, x = 100,000,000,000,000,000,000"},
+      {"solve(10^28 = x^2)", "x = -100,000,000,000,000, x = 100,000,000,000,000"},
+      {"x^2 + 1 = 2*x", "x = 1"},
+      {"x^3 = x", "x = -1, x = 0, x = 1"},
+      {"x^2 = x/2 + 1/2", "x = -1/2, x = 1", "x = -0.5, x = 1"},
+      {"x^3 - 10^30 = 0",
+       "x = 10,000,000,000, x ≈ -5,000,000,000 + 8,660,254,037.8444i, x ≈ -5,000,000,000 - "
+       "8,660,254,037.8444i"},
+      {"2*x^3 - 1/4 = 0", "x = 1/2, x ≈ -0.25 + 0.433i, x ≈ -0.25 - 0.433i",
+       "x = 0.5, x \u2248 -0.25 + 0.433i, x \u2248 -0.25 - 0.433i"},
   };
   expect_lines_in_both_modes(cases);
 }
@@ -65,6 +89,16 @@
       {"x^3 = 1e-300", "x = 1.0000e-100, x ≈ -5.0000e-101 + 8.6603e-101i, x ≈ -5.0000e-101 - 8.6603e-101i"},
       {"x/7 = 10^40", "x = 70,000,000,000,000,000,000,000,000,000,000,000,000,000"},
       {"4*x^2 = 9", "x = -3/2, x = 3/2", "x = -1.5, x = 1.5"},
+      // Collecting the terms of both sides never passes through a double.
+      {"solve(1e-200 = 1e200*x)", "x = 1.0000e-400"},
+      {"solve(1e-700 = x^2)", "x = -1.0000e-350, x = 1.0000e-350"},
+      {"x^2 = 1e-350*x", "x = 0, x = 1.0000e-350"},
+      {"solve(0 = 3x + 1)", "x = -1/3", "x \u2248 -0.3333"},
+      {"solve(3e-40 = 2*x)", "x = 3/2" + std::string(40, '0'), "x = 1.5000e-40"},
+      {"solve(10^40 = x/7)", "x = 70,000,000,000,000,000,000,000,000,000,000,000,000,000"},
+      {"solve(9 = 4*x^2)", "x = -3/2, x = 3/2", "x = -1.5, x = 1.5"},
+      {"x^3 - 1e-300 = 0",
+       "x = 1.0000e-100, x ≈ -5.0000e-101 + 8.6603e-101i, x ≈ -5.0000e-101 - 8.6603e-101i"},
   };
   expect_lines_in_both_modes(cases);
   // Decimal mode shows this root as its plain line does, through the float display.
@@ -101,6 +135,19 @@
       {"solve(x^3 = 2 * 10^-30)",
        "x ≈ 1.2599e-10, x ≈ -6.2996e-11 + 1.0911e-10i, x ≈ -6.2996e-11 - 1.0911e-10i",
        "x \u2248 1.2599e-10, x \u2248 -6.2996e-11 + 1.0911e-10i, x \u2248 -6.2996e-11 - 1.0911e-10i"},
+      // The digits are as right when the terms stand on the other side of the equals sign.
+      {"solve(2*10^16 = x^2)", "x \u2248 -141,421,356.2373, x \u2248 141,421,356.2373"},
+      {"solve(x^2 = 2*x + 10^16)", "x \u2248 -99,999,999, x \u2248 100,000,001"},
+      {"solve(x^2 + 1 = 10^8*x)", "x \u2248 1.0000e-8, x \u2248 100,000,000"},
+      {"solve(x^2 + 1 = 10^20*x)", "x \u2248 1.0000e-20, x \u2248 100,000,000,000,000,000,000"},
+      {"x^2 + x = 1e-700", "x \u2248 -1, x \u2248 1.0000e-700"},
+      {"x^2 + 2e-700*x = -2e-1400",
+       "x \u2248 -1.0000e-700 + 1.0000e-700i, x \u2248 -1.0000e-700 - 1.0000e-700i"},
+      {"solve(2 = x^2)", "x \u2248 -1.4142, x \u2248 1.4142"},
+      {"solve(x^2 = x + 1)", "x \u2248 -0.618, x \u2248 1.618"},
+      {"x^2 = -1", "x = i, x = -i"},
+      {"solve(x^3 - 2 * 10^-30 = 0)",
+       "x \u2248 1.2599e-10, x \u2248 -6.2996e-11 + 1.0911e-10i, x \u2248 -6.2996e-11 - 1.0911e-10i"},
   };
   expect_lines_in_both_modes(cases);
 }
@@ -131,6 +178,19 @@
       {"solve(sqrt(2)*sqrt(3)*x - sqrt(6)*x + x = 1)", "x = 1"},
       {"solve(x^2 - 2*sqrt(2)*x + 2 = 0)", "x \u2248 1.4142"},
       {"solve(pi = 3)", "no solution"},
+      // Such coefficients may stand on either side; exact and double roots are still recognised.
+      {"solve(10^20 = pi*x)", "x \u2248 31,830,988,618,379,067,153.7768"},
+      {"solve(10^16 = sqrt(2)*x)", "x \u2248 7,071,067,811,865,475.244"},
+      {"solve(10^17*pi = x^2)", "x \u2248 -560,499,121.6398, x \u2248 560,499,121.6398"},
+      {"solve(x^2 - 10^-400*pi = 0)", "x \u2248 -1.7725e-200, x \u2248 1.7725e-200"},
+      {"solve(x^2 = -pi)", "x \u2248 1.7725i, x \u2248 -1.7725i"},
+      {"solve(e*x^2 = x + 1)", "x \u2248 -0.4499, x \u2248 0.8177"},
+      {"solve(x^3 = pi*x)", "x \u2248 -1.7725, x = 0, x \u2248 1.7725"},
+      {"solve(x^3 - 10^30*sqrt(2) = 0)",
+       "x \u2248 11,224,620,483.0937, x \u2248 -5,612,310,241.5469 + 9,720,806,486.1983i, "
+       "x \u2248 -5,612,310,241.5469 - 9,720,806,486.1983i"},
+      {"solve(pi*x - 2*pi = 0)", "x = 2"},
+      {"solve(x^2 + 2 = 2*sqrt(2)*x)", "x \u2248 1.4142"},
   };
   expect_lines_in_both_modes(cases);
 }
@@ -142,6 +202,10 @@
       {"solve(x = 10^-400)", "x = 1.0000e-400"},
       {"solve(x^2 = 10^-300)", "x = -1.0000e-150, x = 1.0000e-150"},
       {"solve(x*10^400 = 3)", "x = 3.0000e-400"},
+      {"solve(10^-400 = x)", "x = 1.0000e-400"},
+      {"solve(10^-300 = x^2)", "x = -1.0000e-150, x = 1.0000e-150"},
+      {"solve(3 = x*10^400)", "x = 3.0000e-400"},
+      {"solve(3 = x*10^40)", "x = 3/1" + std::string(40, '0'), "x = 3.0000e-40"},
       {"solve(x*10^40 = 3)", "x = 3/10000000000000000000000000000000000000000", "x = 3.0000e-40"},
   };
   expect_lines_in_both_modes(cases);
@@ -158,6 +222,15 @@
        "x ≈ -31,622,776.6017, x ≈ -1.0000e-30, x ≈ 31,622,776.6017, x ≈ 31,622,776.6017i, x ≈ "
        "-31,622,776.6017i"},
       {"x^3 = 2", "x ≈ 1.2599, x ≈ -0.63 + 1.0911i, x ≈ -0.63 - 1.0911i"},
+      // Lower terms moved across the equals sign keep the list and its order.
+      {"solve(x^4 = 1)", "x = -1, x = 1, x = i, x = -i"},
+      {"solve(x^4 + x = -1)",
+       "x ≈ -0.7271 + 0.43i, x ≈ -0.7271 - 0.43i, x ≈ 0.7271 + 0.9341i, x ≈ 0.7271 - 0.9341i"},
+      {"solve(x^4 = 10^16)", "x = -10,000, x = 10,000, x = 10,000i, x = -10,000i"},
+      {"solve(x^5 = 10^30*x + 1)",
+       "x ≈ -31,622,776.6017, x ≈ -1.0000e-30, x ≈ 31,622,776.6017, x ≈ 31,622,776.6017i, x ≈ "
+       "-31,622,776.6017i"},
+      {"x^3 - 2 = 0", "x ≈ 1.2599, x ≈ -0.63 + 1.0911i, x ≈ -0.63 - 1.0911i"},
   };
   expect_lines_in_both_modes(cases);
 }
